The ISO 8601 parser does all its work in one long function, where the date, the fraction and the UTC offset are read through hand-counted character positions. Bounds checks sit away from the reads they protect, and changing how one part is read means recounting the positions that depend on it. Please restructure it so that the date and time, the fraction and the offset are each read on their own, from left to right, with every read checking its own bounds. Results must stay exactly as they are, both for accepted and for refused texts, because saved files and trash records depend on them.

The parser today is a single function, `parsed`, that does several jobs in a row. It checks the layout of the date and time, reads an optional fraction, reads the offset, tests the numeric ranges and the calendar, and computes whole UTC seconds. The results look right to me. The difficulty is how the function keeps track of where it is in the text.

Three different schemes are in use. The date and time are read at literal indices: `text[4]`, `text[7]`, `text[10]` and so on, up to `digits(text, 17, 2, second)`. After that, `at` is set to 19 by hand and moved forward through the fraction. The offset then starts a second position, `next`, computed as `at + 3`, and finally writes `next + 2` back into `at`. Each of these numbers has to agree with the others, and only the reader's arithmetic confirms that they do.

The bounds checks have the same weakness. The direct reads such as `text[4]` are safe only because of the `text.size() < 20` test above them, and a comment has to explain why 20 is the right number. `text[at] == 'Z'` is safe because of a separate `at >= text.size()` test. Nothing here is out of range, but someone changing one part has to rediscover which earlier test protects it.

I want one rule for the whole parser: there is a single position, a successful read moves it past what was read, and a failed read returns false without touching memory outside the text. `digits` is nearly there already, since it checks `at + count > text.size()` before reading. I make its `at` a reference and advance it by `count` once all the digits are accepted. Because that happens after the loop, a failed call leaves both `at` and `out` as they were.

The separators need the same treatment, so I add `skipOver`, which steps past one expected character if it is next and otherwise reports false. It tests `at >= text.size()` before it looks at the character. With these two helpers, the minimum length of 20 stops being a precondition. A text that is too short simply fails at the first read that runs out of characters.

On top of the helpers I put three readers, one for each part of the text. `readFields` reads the date and time into a small `Fields` struct, `readFraction` returns nanoseconds, and `readOffset` returns minutes ahead of UTC. Each takes the text and the shared position and returns an optional, which is how this code already says that a value is absent. `parsed` then calls them in order and keeps the calendar work.

I considered wrapping the text and the position in a reader class. It would shorten the calls, but `digits` already takes the text and a position, and two free functions are enough for a format this small. I also considered building on `std::chrono::parse`. That brings in streams and a locale, support for it varies between standard libraries, and its idea of an acceptable text would have to be matched to this one case by case. Keeping the existing digit checks avoids that risk.

The fraction loop should stay as it is. It already works from `at`, and the test for a point with no digit after it compares `at` with `start`, which still holds once `skipOver` has moved past the point. The only difference at the top of that block is that one call replaces the test for `'.'` and the separate `++at`. When there is no point, `readFraction` returns zero, because a missing fraction is valid and must not look like a failure.

The offset needs the most care. At present the sign is taken from `text[at]`, the hours from `at + 1`, and a colon is skipped if it is found at `next`. In `readOffset`, `skipOver` tries `'+'` and then `'-'`, and the text is refused if neither is there. The colon stays optional because the result of that one `skipOver` call is deliberately ignored. The limits of 23 hours and 59 minutes stay, and the sign still multiplies the total of hours and minutes, so `-05:30` is -330 minutes.

Take `2025-01-31T15:00:00.5+0530`, which has 26 characters. Today `at` starts at 19, the fraction gives 500,000,000 ns and leaves `at` at 21, `next` becomes 24, no colon is found, and `at` ends at 26, which equals the size. The offset is 330 minutes, so the result is 09:30:00 UTC plus half a second. With the new readers the position goes from 0 to 19, then to 21, then to 26, and the same 330 minutes are subtracted.

Now take a refused text, `2025-01-31T09:30:00+05:`, which has 23 characters. Today the colon moves `next` to 23, and `digits` fails because two more characters do not fit. In the new form `skipOver` moves `at` to 23 and `digits` fails on the same comparison. The 19-character text `2025-01-31T09:30:00` is currently stopped by the length test. Afterwards `readFields` accepts it, `readFraction` returns zero, and `readOffset` refuses it because it finds no `Z` and no sign. Both texts remain absent.

Trailing characters must still be refused, so `parsed` compares `at` with `text.size()` right after the offset has been read. The range tests and `ymd.ok()` stay in `parsed`, after all the reading, and they keep their limits, including a second of 60. Every refusal is the same `std::nullopt`, so it makes no difference to a caller which check stops a bad text first. The final sum is also the same, except that the offset arrives as `std::chrono::minutes` and no longer as a plain `int` to be wrapped.

Nothing outside this code has to follow. The public functions keep their signatures, and the helpers are internal. The trash record reader appends `Z` to a stored date before it parses it, and the JSON code parses dates both as time points and as whole seconds, so both depend on the accepted forms staying exactly as they are. The opening comment speaks of fixed-position digit checks, which stops being true, so it has to describe reading from left to right by parts.

Tests should pin down the boundaries between the parts, since that is where a mistake in the shared position would show. I would check each offset form with and without a fraction, a text cut off after every character, a point with no digits, an offset that ends at its colon, and one extra character after `Z` and after a numeric offset. A second of 60 and an impossible day such as 30 February belong there too. All of these should give the same answers before and after the change, so the cases can be written first against the present parser.

@@ -1,7 +1,8 @@
 /*
- * Parses and prints ISO 8601 timestamps using fixed-position digit checks and std::chrono calendar
- * types, never the C library. The shared parser turns text into whole UTC seconds plus a
- * non-negative fraction. parseIso8601Seconds keeps only the seconds. parseIso8601 also checks
+ * Parses and prints ISO 8601 timestamps using left-to-right digit checks and std::chrono calendar
+ * types, never the C library. The shared parser reads the date and time, the fraction and the
+ * offset as separate parts and turns them into whole UTC seconds plus a non-negative fraction.
+ * parseIso8601Seconds keeps only the seconds. parseIso8601 also checks
  * through inClockRange that the seconds and fraction together fit the system clock's ticks.
  * Formatting runs the other way, through days, a calendar date and a time of day.
  */
@@ -13,7 +14,9 @@
 
 namespace {
 
-bool digits(std::string_view text, std::size_t at, std::size_t count, int& out)
+// Reads exactly `count` digits at `at` and moves `at` past them. A failed read changes neither `at`
+// nor `out`.
+bool digits(std::string_view text, std::size_t& at, std::size_t count, int& out)
 {
     if (at + count > text.size())
         return false;
@@ -25,6 +28,16 @@
         value = value * 10 + (c - '0');
     }
     out = value;
+    at += count;
+    return true;
+}
+
+// Moves `at` past `expected` when that is the next character, and otherwise leaves it alone.
+bool skipOver(std::string_view text, std::size_t& at, char expected)
+{
+    if (at >= text.size() || text[at] != expected)
+        return false;
+    ++at;
     return true;
 }
 
@@ -59,27 +72,36 @@
     return std::nullopt;
 }
 
+// A date and time of day as the text writes them: not yet checked against the calendar, and before
+// any offset is applied.
+struct Fields {
+    int year = 0, month = 0, day = 0;
+    int hour = 0, minute = 0, second = 0;
+};
+
 struct Parsed {
     std::chrono::seconds whole;
     std::chrono::nanoseconds fraction;
 };
 
-std::optional<Parsed> parsed(std::string_view text)
-{
-    using namespace std::chrono;
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    // The shortest accepted form, "YYYY-MM-DDTHH:MM:SSZ", has 20 characters, so every fixed index
-    // read next is in range.
-    if (text.size() < 20)
-        return std::nullopt;
-    if (!digits(text, 0, 4, year) || text[4] != '-' || !digits(text, 5, 2, month) || text[7] != '-'
-        || !digits(text, 8, 2, day) || text[10] != 'T' || !digits(text, 11, 2, hour) || text[13] != ':'
-        || !digits(text, 14, 2, minute) || text[16] != ':' || !digits(text, 17, 2, second))
-        return std::nullopt;
-    std::size_t at = 19;
+// "YYYY-MM-DDTHH:MM:SS". Only the layout is checked here, not whether such a date exists.
+std::optional<Fields> readFields(std::string_view text, std::size_t& at)
+{
+    Fields fields;
+    if (!digits(text, at, 4, fields.year) || !skipOver(text, at, '-') || !digits(text, at, 2, fields.month)
+        || !skipOver(text, at, '-') || !digits(text, at, 2, fields.day) || !skipOver(text, at, 'T')
+        || !digits(text, at, 2, fields.hour) || !skipOver(text, at, ':') || !digits(text, at, 2, fields.minute)
+        || !skipOver(text, at, ':') || !digits(text, at, 2, fields.second))
+        return std::nullopt;
+    return fields;
+}
+
+// The optional fraction of a second: zero without a point, absent when no digit follows the point.
+std::optional<std::chrono::nanoseconds> readFraction(std::string_view text, std::size_t& at)
+{
+    using namespace std::chrono;
     nanoseconds fraction { 0 };
-    if (at < text.size() && text[at] == '.') {
-        ++at;
+    if (skipOver(text, at, '.')) {
         std::size_t start = at;
         // Each fraction digit is worth a tenth of the one before, starting at 100,000,000 ns, so
         // ".5" gives 500,000,000 ns. After the ninth digit the scale is 0, and any further digits
@@ -95,44 +117,55 @@
             return std::nullopt;
         fraction = nanoseconds(nanos);
     }
-    if (at >= text.size())
-        return std::nullopt;
-    int offsetMinutes = 0;
-    if (text[at] == 'Z') {
-        ++at;
-    } else if (text[at] == '+' || text[at] == '-') {
-        int sign = text[at] == '+' ? 1 : -1;
-        int oh = 0, om = 0;
-        if (!digits(text, at + 1, 2, oh))
-            return std::nullopt;
-        std::size_t next = at + 3;
-        // The colon is optional, so "+0530" and "+05:30" both read as 330 minutes.
-        if (next < text.size() && text[next] == ':')
-            ++next;
-        if (!digits(text, next, 2, om))
-            return std::nullopt;
-        if (oh > 23 || om > 59)
-            return std::nullopt;
-        // This offset is subtracted below to reach UTC: "10:00:00-05:30" becomes 15:30:00 UTC.
-        offsetMinutes = sign * (oh * 60 + om);
-        at = next + 2;
-    } else {
-        return std::nullopt;
-    }
-    if (at != text.size())
+    return fraction;
+}
+
+// How far the written time is ahead of UTC, from "Z" or a signed "HH:MM". The caller subtracts it,
+// so "10:00:00-05:30" becomes 15:30:00 UTC.
+std::optional<std::chrono::minutes> readOffset(std::string_view text, std::size_t& at)
+{
+    if (skipOver(text, at, 'Z'))
+        return std::chrono::minutes(0);
+    const int sign = skipOver(text, at, '+') ? 1 : -1;
+    if (sign < 0 && !skipOver(text, at, '-'))
+        return std::nullopt;
+    int oh = 0, om = 0;
+    if (!digits(text, at, 2, oh))
+        return std::nullopt;
+    // The colon is optional, so "+0530" and "+05:30" both read as 330 minutes.
+    skipOver(text, at, ':');
+    if (!digits(text, at, 2, om) || oh > 23 || om > 59)
+        return std::nullopt;
+    return std::chrono::minutes(sign * (oh * 60 + om));
+}
+
+// The three parts in order, with nothing allowed after the offset.
+std::optional<Parsed> parsed(std::string_view text)
+{
+    using namespace std::chrono;
+    std::size_t at = 0;
+    const auto fields = readFields(text, at);
+    if (!fields)
+        return std::nullopt;
+    const auto fraction = readFraction(text, at);
+    if (!fraction)
+        return std::nullopt;
+    const auto offset = readOffset(text, at);
+    if (!offset || at != text.size())
         return std::nullopt;
     // A seconds value of 60 passes and is simply added, so "23:59:60Z" lands on the next day's
     // 00:00:00.
-    if (hour > 23 || minute > 59 || second > 60)
-        return std::nullopt;
-    year_month_day ymd { std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
-                         std::chrono::day(static_cast<unsigned>(day)) };
+    if (fields->hour > 23 || fields->minute > 59 || fields->second > 60)
+        return std::nullopt;
+    year_month_day ymd { year(fields->year), month(static_cast<unsigned>(fields->month)),
+                         day(static_cast<unsigned>(fields->day)) };
     if (!ymd.ok())
         return std::nullopt;
     // Whole seconds of any four-digit year fit easily; the clock's own ticks do not.
     const seconds whole
-        = (sys_days(ymd) + hours(hour) + minutes(minute) + seconds(second) - minutes(offsetMinutes)).time_since_epoch();
-    return Parsed { whole, fraction };
+        = (sys_days(ymd) + hours(fields->hour) + minutes(fields->minute) + seconds(fields->second) - *offset)
+              .time_since_epoch();
+    return Parsed { whole, *fraction };
 }
 
 } // namespace
